Fix split bars that stop short of the mouse when a drag ends. Moves that arrive within 30 ms of the last handled one are dropped. If the button goes up before another move is handled, the bar stays at the older position, and a host window that is resized by the bar stays at the older size. A quick flick therefore visibly loses its last pixels. When the button is released, a drag whose newest move was dropped should still take that move into account, with the same limits and the same host resizing as any other move. Throttling during the drag should stay as it is.

`OnMouseMove` compares the clock with `g_lastMoveMs` and returns at once when less than `kMoveThrottleMs`, 30 ms, has passed. The comment above that check says that a dropped move loses no distance, because the next handled move measures from the press again. That is correct as long as a next handled move comes. The last move of a drag has no successor, so the argument fails exactly there.

`OnLButtonUp` does nothing to make up for it. It runs the base handler, checks that the bar still exists, clears `dragging_` and sets `start_` and `current_` from `ReadPos()`. That position is the one stored by the last handled move, so the dropped distance is gone for good, and the next drag also starts from the short position.

Take a vertical bar with a positive direction, a start of 200, limits of 100 and 400, and a press at x = 200. A move to x = 230 at 1000 ms is handled and stores 230. A move to x = 260 at 1010 ms is only 10 ms later and is dropped. If the button goes up now, the bar stays at 230 while the mouse is at 260. With the new code the release computes 60 + 200 = 260, stores it and asks for a relayout, and `start_` becomes 260.

The host window shows the same loss. Take a resizing host, a direction of -1, a start of 200 and a press at x = 500. A handled move to 510 gives a target of 190, and the host grows by 10. A dropped move to 530 followed by a release leaves the host at those 10 pixels today. With the new code the release computes a target of 170, and the change is (170 - 190) * -1 = 20. The host has then grown by 30 in total, which is the distance the mouse travelled.

Loosening or removing the throttle would hide the symptom, but the throttle limits how often layout or resizing runs, and that reason still holds. A timer that delivers the dropped move after 30 ms would need another handler in the class, and the bar would still move after the user has let go. The release is the natural point, because it always ends the drag and can cause at most one extra step.

The release needs to know whether anything is outstanding. I keep the position of the dropped move in `g_droppedMove`, next to the throttle time, since only one bar is normally dragged at a time. A handled move clears it, because that move already covers the whole distance from the press. What remains at release is therefore the newest move, and only if it was dropped.

I could also apply the release point every time without remembering anything. That would make every release a move of its own, even when no move was dropped, and a press and release at different points without a move between them would start to shift the bar. Using the remembered move keeps the change to the case that is actually wrong. In ordinary use the dropped move and the release are probably at the same point anyway.

The step itself must be the same in both handlers, otherwise the limits or the direction rules would drift apart. The arithmetic therefore goes from `OnMouseMove` into one local function, `StepTo`, which reads the layout coordinate, computes the target, clamps and stores it, updates the current target and then resizes the host or asks for a relayout. It is a free function because a new private member would have to be declared in the header. The private values it needs are passed in a small `Drag` struct, and `current_` goes in by reference.

The order inside that function matters. The current target is written before `ResizeHost` or `RequestRelayout` is called, as `OnMouseMove` does now. Resizing can send messages to the host, and anything that runs during them should find the bar's state already up to date.

On release I take the dropped move out of the shared variable before the base handler runs. If that handler destroys the bar, the function returns early and nothing stale is left behind. The step runs only after the existing lookup by handle has succeeded. `dragging_` is cleared first, so a mouse move that arrives during the resize cannot continue the drag. Because the resize might itself lead to the bar's destruction, the handle is looked up a second time before `start_` and `current_` are written.

A press also clears the remembered move. Without that, a drag that never got its release, for instance because its bar was destroyed, could hand its last point to the next drag. A release on a bar that is not dragging ignores the dropped move, since the step also requires `dragging_`. `ResetThrottle` clears it too: the program's test fixture calls that function, and a test case should not inherit a point from an earlier one.

The limits need no special handling at release. If the dropped target lies beyond `maxSize_`, it is clamped there, and if the bar already stands at that value, the step returns without a relayout. With a negative direction and a resizing host the stored position again stays as it is and only the window changes, exactly as for a handled move. If the dropped point gives the same target as the last handled one, the change is 0, and `ResizeHost` returns on an amount of 0.

The extra step does not touch `g_lastMoveMs`. It is not a mouse move, and stamping it would make the first move of a drag that follows quickly more likely to be dropped. The rate during a drag is therefore the same as now. What a caller can notice is that a release may cause one more relayout or host resize. An event handler that the base release handler calls still sees the position of the last handled move, because the step comes after it.

Tests should pin down the two examples: a move handled, a second one 10 ms later dropped, then a release, with `GetStartPos()` and `GetCurrentPos()` both at 260, and the host case with its growth of 30. A third case should drop a move beyond the maximum and expect the bar at the maximum after release. It is also worth checking that a dropped move followed by a handled one leaves nothing for the release to do, and that a new press after an unfinished drag does not pick up the old point.

@@ -1,8 +1,10 @@
-// Split bar: drag arithmetic on the bar's own layout position, the shared move throttle and host resizing.
+// Split bar: drag arithmetic on the bar's own layout position, the shared move throttle with its catch-up at release,
+// and host resizing.
 #include "UI/Controls/SSplitBar.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "UI/Controls/ControlAttr.h"
 #include "toolkit/SApplication.h"
@@ -18,7 +20,8 @@
 // Turns mouse drags into a new layout position for the bar, a new size for the host window, or
 // both. A press records the anchor point, and moves compute the target from it and from the
 // position read at creation or at the last release. The time of the last handled move is shared by
-// all bars, which limits how often layout or resizing runs.
+// all bars, which limits how often layout or resizing runs. A release handles the newest move of its
+// drag when that limit dropped it, so the bar ends where the mouse took it.
 constexpr char kAttrResizeHost[] = "resizehostwnd";
 constexpr char kAttrVertical[] = "vertical";
 constexpr char kAttrMinSize[] = "minsize";
@@ -29,10 +32,59 @@
 // When the last move of any split bar was handled (UI thread only).
 std::optional<int64_t> g_lastMoveMs;
 
+// The mouse position of the newest move of the drag, when the throttle dropped that move (UI thread only).
+std::optional<CPoint> g_droppedMove;
+
+// What a bar's members say about its drag.
+struct Drag {
+    CPoint press;
+    size_t posIndex;
+    int start;
+    int minSize;
+    int maxSize;
+    bool resizeHost;
+};
+
+// Takes the bar to where the mouse at `pt` wants it: stores the position, notes the target in `current`
+// (until then the target of the last handled move), and resizes the host or asks for a relayout.
+void StepTo(SSplitBar& bar, const Drag& drag, int& current, CPoint pt) {
+    PosItem item;
+    if (!bar.GetLayoutPos(drag.posIndex, &item)) return;
+    const int dir = item.dir < 0 ? -1 : 1;
+    const int delta = bar.IsVertical() ? pt.x - drag.press.x : pt.y - drag.press.y;
+    // A negative direction means the position shrinks as the mouse moves right or down: from 200,
+    // a move of 30 gives 170.
+    int next = dir * delta + drag.start;
+    SHostWnd* host = bar.GetHostWnd();
+    const bool resizing = drag.resizeHost && host && !host->IsZoomed();
+    // With a negative direction and a resizing host, the stored position stays as it is and only
+    // the window's size changes.
+    if (!(resizing && dir == -1)) {
+        if (next > drag.maxSize) next = drag.maxSize;
+        if (next < drag.minSize) next = drag.minSize;
+        // Once held at a limit, further dragging outwards ends here without a relayout.
+        if (next == static_cast<int>(item.value)) return;
+        item.value = static_cast<float>(next);
+        bar.SetLayoutPos(drag.posIndex, item);
+    }
+    // Change since the last handled move, turned back into mouse direction: (170 - 200) * -1 = 30,
+    // so the host grows by 30.
+    const int change = (next - current) * dir;
+    current = next;
+    if (resizing) {
+        bar.ResizeHost(change);
+    } else {
+        bar.RequestRelayout();
+    }
+}
+
 }  // namespace
 
-// With no time stored, the next move of any bar is handled at once.
-void SSplitBar::ResetThrottle() { g_lastMoveMs.reset(); }
+// With no time stored, the next move of any bar is handled at once. A dropped move is forgotten as well.
+void SSplitBar::ResetThrottle() {
+    g_lastMoveMs.reset();
+    g_droppedMove.reset();
+}
 
 HRESULT SSplitBar::SetAttribute(const std::wstring& wname, const std::wstring& wvalue, bool loading) {
     const std::string name = ToLower(ToUtf8(wname));
@@ -78,15 +130,25 @@
     SWindow::OnLButtonDown(flags, pt);
     press_ = pt;
     dragging_ = true;
+    // An earlier drag that never got its release must not leave its last point to this one.
+    g_droppedMove.reset();
 }
 
 void SSplitBar::OnLButtonUp(unsigned flags, CPoint pt) {
     SWND self = GetSwnd();
+    // Taken first, so nothing stale stays behind when the bar does not survive the base handler.
+    const std::optional<CPoint> dropped = std::exchange(g_droppedMove, std::nullopt);
     SWindow::OnLButtonUp(flags, pt);
     // The base handler may have led to the control's destruction, so the handle is looked up
     // before any member is touched.
     if (!SWindow::FromSwnd(self)) return;
+    const bool unfinished = dragging_ && dropped;
     dragging_ = false;
+    if (unfinished) {
+        StepTo(*this, Drag{press_, PosIndex(), start_, minSize_, maxSize_, resizeHost_}, current_, *dropped);
+        // Resizing the host may lead to the control's destruction too.
+        if (!SWindow::FromSwnd(self)) return;
+    }
     start_ = current_ = ReadPos();
 }
 
@@ -94,37 +156,15 @@
     SWindow::OnMouseMove(flags, pt);
     if (!dragging_) return;
     const int64_t now = win::NowMs();
-    // A dropped move loses no distance, since the next handled one measures from the press again.
-    if (g_lastMoveMs && now - *g_lastMoveMs < kMoveThrottleMs) return;
+    // A dropped move loses no distance: the next handled one measures from the press again, and
+    // without a next one the release handles the dropped move.
+    if (g_lastMoveMs && now - *g_lastMoveMs < kMoveThrottleMs) {
+        g_droppedMove = pt;
+        return;
+    }
     g_lastMoveMs = now;
-    PosItem item;
-    if (!GetLayoutPos(PosIndex(), &item)) return;
-    const int dir = item.dir < 0 ? -1 : 1;
-    const int delta = vertical_ ? pt.x - press_.x : pt.y - press_.y;
-    // A negative direction means the position shrinks as the mouse moves right or down: from 200,
-    // a move of 30 gives 170.
-    int next = dir * delta + start_;
-    SHostWnd* host = GetHostWnd();
-    const bool resizing = resizeHost_ && host && !host->IsZoomed();
-    // With a negative direction and a resizing host, the stored position stays as it is and only
-    // the window's size changes.
-    if (!(resizing && dir == -1)) {
-        if (next > maxSize_) next = maxSize_;
-        if (next < minSize_) next = minSize_;
-        // Once held at a limit, further dragging outwards ends here without a relayout.
-        if (next == static_cast<int>(item.value)) return;
-        item.value = static_cast<float>(next);
-        SetLayoutPos(PosIndex(), item);
-    }
-    // Change since the last handled move, turned back into mouse direction: (170 - 200) * -1 = 30,
-    // so the host grows by 30.
-    const int change = (next - current_) * dir;
-    current_ = next;
-    if (resizing) {
-        ResizeHost(change);
-    } else {
-        RequestRelayout();
-    }
+    g_droppedMove.reset();
+    StepTo(*this, Drag{press_, PosIndex(), start_, minSize_, maxSize_, resizeHost_}, current_, pt);
 }
 
 void SSplitBar::ResizeHost(int amount) {
